"switchlabel", "setlabelcode" and "showlabel" each change one label per command. A skin that wants to hide or recode a group of labels has to issue one command per label. If it writes "2,4-6" in the number field, only label 2 changes, without any hint.

Let the number field of these three verbs also take a comma-separated list of numbers and ranges. Each label named should change once, even if it is named twice. In a list, a label the screen lacks must not stop the others. A field holding one plain number must behave exactly as today.

The three verbs share one pattern. They split the command, read field 1 with itemargs::ItemNumber, find a screen and act on that one number. ItemNumber returns an optional int that comes from the leading number of the text, rounded. Anything after the leading number is dropped, so a field such as "2,4-6" is not refused. It is simply read as 2.

Take "showlabel;2,4-6;false". Under the present lines, n is 2, visible is false, and one call to ScrLbl(2) hides label 2, while labels 4, 5 and 6 stay as they were. With the new lines, field 1 becomes the set 2, 4, 5, 6, and each of the four label controls that exists is hidden. The same field gives the same four labels in "switchlabel" and "setlabelcode", because all three verbs read it through one function, LabelNumbers.

I keep this in the label verbs and leave ItemNumber alone. ItemNumber belongs to the shared argument helpers, and other item verbs probably use it where a single number is the only sensible meaning. It still does the work for each piece of the list, so rounding, skipped blanks and the 16-bit limit stay the same for a number inside a list. ItemNumber takes a vector of strings and an index, so I cut the field at the commas into such a vector and pass the piece's position.

The dash needs care, because a number may legitimately contain one. "-1" is a negative number and "1E-2" is an exponent, and both must keep their present reading. AddRange therefore accepts a piece as a range only if there is exactly one "-" and both sides, trimmed of spaces, consist of decimal digits. "-1" fails because its left side is empty, and "1E-2" fails because "1E" is not all digits. Both then go to ItemNumber as before. "1-2-3" has three parts, so it also falls back to its leading number, 1.

Range ends may come in either order, so "6-4" means the same as "4-6". An end that does not fit 16 bits is taken as 32767, the highest number ItemNumber can return. That makes "3-99999" a usable way to say label 3 and everything after it. I considered trimming a range to the screen's label count, but that count describes label controls, while "switchlabel" works on a label's alternatives, and I would have to check that the two always agree. The 16-bit bound already limits the work, at the price of many skipped steps for a very wide range.

Duplicates matter most for "switchlabel". It swaps two alternatives, so handling "2,1-3" literally would switch label 2 twice and leave it where it started. Collecting the numbers in a std::set<int> solves this and also keeps the collection within 32767 entries, however many ranges overlap. The labels are then visited in ascending order rather than in the order written. For these verbs the final state should not depend on that order, since every label in a command gets the same treatment.

Failures need two behaviours. SetLabel raises for a number that names no label control, and today that exception leaves SetLabelCodeCommand. For a single label I keep the direct call, so "setlabelcode;40;x" on a screen without label 40 still fails in the same way. For several labels, ForEachLabel runs each change in its own Step. "setlabelcode;3,40;x" then gives label 3 its code and passes over 40, where the present lines read the field as 3 and never look at 40.

Zero and negative numbers follow the same split. A lone number is passed on unchanged, including the 0 that a text without any number reads as, so the screen's members answer it as they do today. Within a list, a piece below 1 is left out, because labels are numbered from 1. An empty piece as in "1,,3" reads as 0 and disappears with the same rule, and a range starting at 0 begins at 1. A field holding only a comma now names no label at all, so the verb does nothing.

In SetLabelCodeCommand the raw rest of the command is now computed once, before the loop, and given to every label. It is still cut behind field 1, and a list contains no ";", so the code keeps its own semicolons as before. The early return for an empty set also guarantees that field 1 exists before RawRestAfterField1 is called. ShowLabelCommand now reads its truth value first and still does nothing without one, and a missing control is still ignored by the null check on ScrLbl.

Tests should pin down "2,4-6" for each of the three verbs, a reversed range, and "switchlabel;2,1-3" ending with label 2 swapped once. For "setlabelcode" they should cover a list with a missing label between two existing ones, and a lone missing number that still raises. "1E-2" and "-1" deserve a case each, since they guard the line between a range and a plain number. The file's opening comment also has to mention the list form, because it describes only a single number.

@@ -2,9 +2,14 @@
  * Carries out the label verbs by splitting the command into fields, checking the number, id or
  * truth value, and passing the rest to a screen or a service. The code verbs and "switchlabel" act
  * on the issuing screen, "setlabel" and "showlabel" on the current one. Each verb returns None
- * whether or not a label changed.
+ * whether or not a label changed. The number of "switchlabel", "setlabelcode" and "showlabel" may
+ * also be a list of numbers and ranges, such as "2,4-6".
  */
 #include "command/words/LabelWords.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "command/CommandFields.h"
 #include "command/words/ItemCommandArgs.h"
@@ -20,6 +25,47 @@
 
 namespace {
 
+// Item numbers are 16-bit; a larger range end stands for this one.
+constexpr int16_t kHighestLabel = 32767;
+
+// Adds the labels of a range such as "4-6", its ends in either order. False when the piece is not
+// two whole numbers around one "-": "-1" and "1E-2" are plain numbers.
+bool AddRange(std::string_view piece, std::set<int>& labels) {
+  const auto ends = text::SplitAt(piece, '-');
+  if (ends.size() != 2) return false;
+  int number[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string_view digits = text::TrimSpaces(ends[i]);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    number[i] = num::ToInt16(num::LeadingNumber(digits)).value_or(kHighestLabel);
+  }
+  const int last = std::max(number[0], number[1]);
+  for (int n = std::max(1, std::min(number[0], number[1])); n <= last; ++n) labels.insert(n);
+  return true;
+}
+
+// The labels field 1 names, each once; empty when the field is missing.
+std::set<int> LabelNumbers(const std::vector<std::string>& fields) {
+  std::set<int> labels;
+  if (fields.size() < 2) return labels;
+  const auto views = text::SplitAt(fields[1], ',');
+  const std::vector<std::string> pieces(views.begin(), views.end());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (AddRange(pieces[i], labels)) continue;
+    const auto n = itemargs::ItemNumber(pieces, i);
+    // A lone number is passed on as it is; in a list, a piece that can name no label is left out.
+    if (n && (pieces.size() == 1 || *n >= 1)) labels.insert(*n);
+  }
+  return labels;
+}
+
+// A single label's failure goes to the caller; among several, only the failing one is passed over.
+void ForEachLabel(const std::set<int>& labels, const std::function<void(int)>& change) {
+  if (labels.size() == 1) return change(*labels.begin());
+  for (const int n : labels) Step("Exec", [&] { change(n); });
+}
+
 // Built on first use, so the service can be installed at any point of start-up; until then it is
 // empty.
 CustomGpsFieldService& CustomGpsField() {
@@ -32,10 +78,9 @@
 void InstallCustomGpsField(CustomGpsFieldService service) { CustomGpsField() = std::move(service); }
 
 StageResult SwitchLabelCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
-  const auto f = SplitFields(Cmd);
-  const auto n = itemargs::ItemNumber(f, 1);
+  const auto labels = LabelNumbers(SplitFields(Cmd));
   SkinForm* screen = itemargs::Issuing(Screen);
-  if (n && screen) screen->SwitchLabel(*n);
+  if (screen) ForEachLabel(labels, [&](int n) { screen->SwitchLabel(n); });
   return StageResult::None;
 }
 
@@ -55,10 +100,12 @@
 
 StageResult SetLabelCodeCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
   const auto f = SplitFields(Cmd);
-  const auto n = itemargs::ItemNumber(f, 1);
+  const auto labels = LabelNumbers(f);
   SkinForm* screen = itemargs::Issuing(Screen);
-  // A number that names no label control fails this, the only step.
-  if (n && screen) screen->SetLabel(*n, RawRestAfterField1(Cmd, f));
+  if (labels.empty() || !screen) return StageResult::None;
+  const std::string code = RawRestAfterField1(Cmd, f);
+  // A lone number that names no label control fails the command.
+  ForEachLabel(labels, [&](int n) { screen->SetLabel(n, code); });
   return StageResult::None;
 }
 
@@ -82,11 +129,12 @@
 
 StageResult ShowLabelCommand(std::string& Cmd, ScreenHandle, bool&) {
   const auto f = SplitFields(Cmd);
-  const auto n = itemargs::ItemNumber(f, 1);
   const auto visible = itemargs::TruthValue(f, 2);
   SkinForm* screen = CurrentScreen();
-  if (!n || !visible || !screen) return StageResult::None;
-  if (LabelControl* label = screen->ScrLbl(*n)) label->SetVisible(*visible);
+  if (!visible || !screen) return StageResult::None;
+  ForEachLabel(LabelNumbers(f), [&](int n) {
+    if (LabelControl* label = screen->ScrLbl(n)) label->SetVisible(*visible);
+  });
   return StageResult::None;
 }
 
